The dispatcher tests run each shared command with a body that builds a tree and with a typed one, but no argument in them has a default other than "nothing". The promise that a missing or null key keeps the record's initial value is therefore untested for a real value. Please cover it for both kinds of body, with a number and a flag that the caller may leave out. The tests should show that a value which is given wins, even 0 or false, and that a wrong type or a bytes payload is still refused, not replaced by the default.

The argument records here use member initialisers, but those initialisers do not decide any answer. `FlagArgs` shows it well: `full` starts as `false`, yet its table entry is `record::required`, so a payload without the key is refused before the initial value could matter. The tree body of `live_detail_set` agrees, because it reads `full` with `c.arg<bool>`. The argument that a caller may leave out is `limit`, and its absence probably just means no limit, so it says nothing about a default that carries a value.

The dispatcher does promise something about such defaults. The declaration of `decode_args` says that a defaulted key which is missing or null keeps the member's initial value. A tree body reaches the same result by another route: `c.opt` returns an empty optional for a missing key or a null, and the body supplies the fallback itself. These are two separate implementations of one rule, and comparing such pairs is what running each command under both kinds of body is for.

I add one command, `history_page`, under the same name in both registration functions, since the fixture fills its table from only one of them per run. It takes `count`, which defaults to 20, and `newestFirst`, which defaults to true. Both defaults differ from what a zeroed record would hold. If the typed path cleared the member on null, or if the fallback were dropped, the answer would show 0 or false and the check would fail. Two arguments also let me leave one out while giving the other, which shows that each key is treated on its own.

Making `full` a defaulted entry would be shorter, but it would change what `live_detail_set` accepts, and its default of `false` could not be told apart from a zeroed member. Reading the fallbacks in the tree body from `PageArgs{}` would avoid repeating 20 and true, but then both runs would take their expectation from one place. I prefer the literals in the tree body, so that the two bodies agree only if each one gets the rule right.

Take the payload `{}`. At present `history_page` is in neither table, so `call` returns an empty optional. With the command registered, both kinds of body answer `[20,true]`. The payload `{"count":null,"newestFirst":null}` gives the same array, while `{"count":5}` gives `[5,true]`. The pair 0 and false has to come back as `[0,false]`: this is the case that breaks if someone tests the value for truth where they should test for presence.

A default must not hide a bad value. With `{"count":"x"}` the answer has to be the usual rejection for `count`, a string where u32 is expected, and not a page of 20. With `{"newestFirst":0}` the missing `count` is accepted first and the rejection then names `newestFirst`, because an integer is not a boolean. The tree body reads its keys in the same order as the record's table lists them, so the two bodies would also name the same key if both values were bad.

A bytes payload is the remaining edge. It has no keys, so one could expect every default to apply, but the existing check on `match_history_list` already expects a refusal for `limit`. I expect the same for `count`, the first key, with the same wording. A byte payload sent to a command with keyed arguments is a mistake by the caller, and answering it with defaults would hide that mistake.

The accepted payloads go into a small table of payload and reply, with the payload printed on failure, and the loop asserts that the call was handled before it reads the answer. It also checks `ok`, because the array alone does not say which way the resolver answered. The three refusals follow in the same test, since they mark where the default stops applying. Nothing outside the tests has to change, and the existing commands and their expectations stay as they are.

@@ -63,6 +63,12 @@
 struct ValueArgs {
   Json value;
 };
+struct PageArgs {
+  // Neither default is the zero of its type, so a member that was cleared instead of left alone
+  // shows in the reply.
+  std::uint32_t count = 20;
+  bool newest_first = true;
+};
 struct FlagArgs {
   bool full = false;
 };
@@ -108,6 +114,13 @@
 }
 const record::Codec& codec_for(record::Tag<ValueArgs>) {
   static const record::RecordCodec codec("ValueArgs", {record::required<&ValueArgs::value>("value")});
+  return codec;
+}
+const record::Codec& codec_for(record::Tag<PageArgs>) {
+  // Defaulted entries whose members are not optional: a missing key or a null keeps the value from
+  // the struct.
+  static const record::RecordCodec codec("PageArgs", {record::defaulted<&PageArgs::count>("count"),
+                                                      record::defaulted<&PageArgs::newest_first>("newestFirst")});
   return codec;
 }
 const record::Codec& codec_for(record::Tag<FlagArgs>) {
@@ -156,6 +169,13 @@
     return nullptr;
   });
   table.sync("live_detail_set", [](CommandContext& c) -> Result<Json> { return TRY(c.arg<bool>("full")); });
+  table.sync("history_page", [](CommandContext& c) -> Result<Json> {
+    // The defaults are written out again here rather than taken from PageArgs, so that the two
+    // kinds of body agree only if each applies them.
+    auto count = TRY(c.opt<std::uint32_t>("count"));
+    auto newest_first = TRY(c.opt<bool>("newestFirst"));
+    return Json{count.value_or(20), newest_first.value_or(true)};
+  });
   table.sync("takes_nothing", [](CommandContext&) -> Result<Json> { return "ran"; });
   // A bad element is reported under the key of the whole list: [1,"x"] is refused for `ids` with
   // the text of the string "x".
@@ -198,6 +218,9 @@
                                      return Ok();
                                    });
   table.sync("live_detail_set", [](CommandContext&, const FlagArgs& a) -> Result<bool> { return a.full; });
+  table.sync("history_page", [](CommandContext&, const PageArgs& a) -> Result<Json> {
+    return Json{a.count, a.newest_first};
+  });
   table.sync("takes_nothing", [](CommandContext&, const NoArgs&) -> Result<std::string> { return "ran"; });
   table.sync("ids", [](CommandContext&, const IdsArgs& a) -> Result<std::vector<std::int64_t>> { return a.ids; });
   table.sync("any_value", [](CommandContext&, const ValueArgs& a) -> Result<Json> { return a.value; });
@@ -352,6 +375,31 @@
   EXPECT_EQ(call("takes_nothing", shell::Bytes{1})->value, "ran");
 }
 
+// A default stands in for a key that is missing or null and for nothing else: a given 0 or false is
+// kept, and a value that cannot be read is refused.
+TEST_P(DispatcherTest, DefaultsReplaceOnlyAbsentArguments) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "[20,true]"},
+      {R"({"count":null,"newestFirst":null})", "[20,true]"},
+      {R"({"count":5})", "[5,true]"},
+      {R"({"newestFirst":false})", "[20,false]"},
+      {R"({"count":0,"newestFirst":false})", "[0,false]"},
+  };
+  for (const auto& [payload, reply] : cases) {
+    auto answer = call("history_page", payload);
+    ASSERT_TRUE(answer) << payload;
+    EXPECT_TRUE(answer->ok) << payload;
+    EXPECT_EQ(answer->value, Json::parse(reply)) << payload;
+  }
+  EXPECT_EQ(call("history_page", R"({"count":"x"})")->value,
+            "invalid args `count` for command `history_page`: invalid type: string \"x\", expected u32");
+  EXPECT_EQ(call("history_page", R"({"newestFirst":0})")->value,
+            "invalid args `newestFirst` for command `history_page`: invalid type: integer `0`, expected a boolean");
+  EXPECT_EQ(call("history_page", shell::Bytes{1})->value,
+            "invalid args `count` for command `history_page`: command history_page expected a value for key count "
+            "but the IPC call used a bytes payload");
+}
+
 TEST_P(DispatcherTest, OnlyTheFirstBadArgumentIsReported) {
   auto answer = call("read_raw", R"({"addr":"x","len":"y"})");
   EXPECT_EQ(answer->value, "invalid args `addr` for command `read_raw`: invalid type: string \"x\", expected u64");
